The M10 model handles the bytes of UBX messages in several different ways. The payloads it sends are put together with a mix of free helper functions, raw vector operations and casts, while the frame header and the configuration reader each do their own low-byte-first shifting. A reader has to check the byte order separately in each place, and a mistake is easy to miss. Please make encoding and decoding of UBX fields uniform, so that each message reads as a plain list of its fields. Sent frames, stored configuration values and the treatment of truncated input must stay exactly as they are.

UBX numbers are little-endian, and the present code spells that rule out in four forms. `put16` shifts by hand and `put32` calls it twice. `ubxFrame` splits the payload length into two chars with masks. `valset` joins four key bytes with one chain of shifts, and a few lines further down it joins the value bytes with a loop. All of them are correct, but each has to be checked separately.

The builders have a related problem. In `navStatusFrame` and `monRfFrame`, one-byte fields go in through `p.push_back`, sometimes with a cast, and wider ones through `put32(&p, ...)` or `put16(&p, ...)`. `monRfFrame` also starts from a braced list and ends with `p.insert`. The message layout is what a reader wants to compare with the comments, and it is hidden behind three styles of appending.

I want one small writer and one small reader, both private to this source file. The writer, `UbxWriter`, has `u8`, `u16` and `u32` for numbers and `text` for fixed-width text. The reader, `UbxReader`, has `has` to ask whether enough bytes remain and `number` to take the next field. Each direction then has a single loop that knows the byte order.

A smaller step would be to add a `put8` beside the existing helpers. That would even out the builders, but the pointer argument would still be repeated on every field, and the reading side would gain nothing. A template over integer types is the opposite extreme: the width on the wire would follow from the argument's type, so a plain literal such as 90 would go out as an `int` unless someone remembered a cast. Naming the width in the method suits a protocol layout better.

The number methods all take a `std::uint32_t` and drop the bits above the field's width, which is what `put16` does today. Because the narrowing happens in one place, the builders can pass `spoof_ << 3` or the `jam_` expression without a cast. Those values are small and not negative, so the conversion to unsigned does not change them.

For a concrete case, `monRfFrame` writes 5000 as its `agcCnt` field. 5000 is 0x1388. Today `put16` pushes 0x88 and then 0x13. With the writer, `u16(5000)` runs the loop twice, with shifts of 0 and 8, and appends the same 0x88 and 0x13. A four-byte field such as 28000 in `navStatusFrame` works the same way with four rounds: 28000 is 0x6D60, so both forms give 60 6D 00 00.

The MON-RF header needs some care, because today it is the list 0x00, 0x01, 0x00, 0x00 with a comment that names only the version and the block count. I write the version and the count as separate bytes and the remaining two zeros as one two-byte field marked reserved. The seven closing bytes have no field names in the code, so I keep them as a list and do not invent any. The payload still adds up to 28 bytes: 4 for the header, 17 up to and including `jamInd`, and 7 at the end.

The text rule moves into the writer unchanged. A field always receives exactly `field` bytes, and the last one is zero even when the text is too long. `monVerFrame` therefore still produces 30 + 10 + 4 * 30 = 160 bytes. A version text of 35 characters would still be cut to 29 characters plus a zero.

In `ubxFrame` the class, the id and the length become three writer fields, appended after the sync bytes and followed by the payload. For class 0A, id 04 and no payload, the present initialiser gives B5 62 0A 04 00 00, and the new form gives the same six bytes. The checksum loop still runs over the finished string from index 2, so its comment stays true. A payload of more than 65535 bytes would still have its length reduced to the low 16 bits, as the two masks do now.

On the reading side, `valset` keeps an index `i` that it advances in two places, and it compares `i` plus a size with the payload size in two more. The reader takes over that bookkeeping. Its start offset is 4, after the version, layers and reserved bytes. The check in `has` adds the width to the position and compares the sum with the size. It does not subtract, so a payload shorter than 4 bytes simply has nothing left and cannot cause an unsigned wrap-around.

Take the payload 01 01 00 00 38 00 A3 20 03, which the tests send. Today the key comes out as 0x20A30038, `i` moves to 8, the size bits ask for one byte, and 8 + 1 fits in the 9 bytes, so the value 3 is stored. With the reader, `number(4)` gives the same key and leaves the position at 8. `has(1)` is true, `number(1)` gives 3, and the next `has(4)` is false, so the loop ends. If the final 03 is missing, both forms return at the size check and store nothing for that key.

Two details of that loop must survive. A pair for another layer has to be stepped over without being stored. This now follows from the order, since `number` has already advanced when `payload[1] & 0x01` is tested. The present code also widens the top key byte before shifting it, to stay clear of the sign bit. The reader widens every byte to 64 bits first, so the special case and its comment are no longer needed, and an eight-byte value still fits.

`valueBytes` returns an `int`, which is why `valset` casts it twice. Its result is only a byte count, so I make it a `std::size_t`, which matches what `has` and `number` take. Zero still means an unknown size and still has to be tested before the value is read, because `has(0)` would be true and the loop would go on from a position that is not known to be a key.

Nothing changes for callers. The signature of `ubxFrame` stays as it is; the scenario commands and several tests call it directly, and some of those tests compare its result with fixed frames. These comparisons already guard the header and the checksum. A test should also pin down the whole MON-RF payload byte for byte, a version text longer than 29 characters, and a `valset` payload whose second value is cut short, where the first pair must remain stored.

@@ -16,24 +16,50 @@
 constexpr std::uint8_t kIdNavStatus = 0x03, kIdAckNak = 0x00, kIdAckAck = 0x01;
 constexpr std::uint8_t kIdValset = 0x8A, kIdMonVer = 0x04, kIdMonRf = 0x38;
 
-// Writes the low byte first, as UBX numbers are little-endian; bits above 16 are dropped.
-void put16(std::vector<std::uint8_t>* p, std::uint32_t v) {
-  p->push_back(static_cast<std::uint8_t>(v));
-  p->push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put32(std::vector<std::uint8_t>* p, std::uint32_t v) {
-  put16(p, v & 0xFFFF);
-  put16(p, v >> 16);
-}
-// Fills a fixed field with text and pads it with zeros. The last byte is zero even for text that
-// is too long, so a 30-byte field carries at most 29 characters.
-void putText(std::vector<std::uint8_t>* p, std::string_view text, std::size_t field) {
-  for (std::size_t i = 0; i < field; ++i)
-    p->push_back(i < text.size() && i + 1 < field ? static_cast<std::uint8_t>(text[i]) : 0);
-}
+// Puts UBX bytes together field by field. Numbers go low byte first, as UBX is little-endian.
+class UbxWriter {
+ public:
+  // Bits of `v` above the field's width are dropped.
+  void u8(std::uint32_t v) { number(v, 1); }
+  void u16(std::uint32_t v) { number(v, 2); }
+  void u32(std::uint32_t v) { number(v, 4); }
+  // Fills a fixed field with text and pads it with zeros. The last byte is zero even for text that
+  // is too long, so a 30-byte field carries at most 29 characters.
+  void text(std::string_view s, std::size_t field) {
+    for (std::size_t i = 0; i < field; ++i)
+      u8(i < s.size() && i + 1 < field ? static_cast<std::uint8_t>(s[i]) : 0);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void number(std::uint32_t v, int width) {
+    for (int b = 0; b < width; ++b) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+  }
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Walks a received payload from offset `at` on, reading numbers low byte first.
+class UbxReader {
+ public:
+  UbxReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  // Whether `width` more bytes are there; number() relies on it.
+  bool has(std::size_t width) const { return at_ + width <= bytes_.size(); }
+  // Takes the next `width` bytes, at most 8, as one number.
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t v = 0;
+    for (std::size_t b = 0; b < width; ++b)
+      v |= static_cast<std::uint64_t>(bytes_[at_ + b]) << (8 * b);
+    at_ += width;
+    return v;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+};
 
 // The size of a configuration value from its key's size bits (28-30).
-int valueBytes(std::uint32_t key) {
+std::size_t valueBytes(std::uint32_t key) {
   // valset needs this size to find the next key. The 0 for other codes means the size is unknown
   // and reading must stop.
   switch ((key >> 28) & 7) {
@@ -62,13 +88,13 @@
 // alters both what is sent and what is accepted.
 std::string M10Receiver::ubxFrame(std::uint8_t cls, std::uint8_t id,
                                   const std::vector<std::uint8_t>& payload) {
-  std::string f = {'\xB5',
-                   '\x62',
-                   static_cast<char>(cls),
-                   static_cast<char>(id),
-                   static_cast<char>(payload.size() & 0xFF),
-                   static_cast<char>((payload.size() >> 8) & 0xFF)};
-  for (std::uint8_t b : payload) f.push_back(static_cast<char>(b));
+  UbxWriter header;
+  header.u8(cls);
+  header.u8(id);
+  header.u16(static_cast<std::uint32_t>(payload.size()));
+  std::string f = "\xB5\x62";
+  f.append(header.bytes().begin(), header.bytes().end());
+  f.append(payload.begin(), payload.end());
   // 8-bit Fletcher over class, id, length and payload.
   std::uint8_t a = 0, b = 0;
   // Starts at 2 to leave out the sync bytes. For an empty 0A 04 frame the bytes 0A 04 00 00 take a
@@ -134,17 +160,17 @@
   // 2026-03-01T12:00:00Z, a Sunday, the week is 43200 + 18 seconds old, which gives 43218000 ms.
   const auto iTow = static_cast<std::uint32_t>(((gpsSec % kWeek + kWeek) % kWeek) * 1000 +
                                                (s.unixUs / 1000) % 1000);
-  std::vector<std::uint8_t> p;
-  put32(&p, iTow);
-  p.push_back(s.valid ? 0x03 : 0x00);  // 3D fix
-  p.push_back(s.valid ? 0x0D : 0x00);  // gpsFixOk, wknSet, towSet
-  p.push_back(0x00);
+  UbxWriter p;
+  p.u32(iTow);
+  p.u8(s.valid ? 0x03 : 0x00);  // 3D fix
+  p.u8(s.valid ? 0x0D : 0x00);  // gpsFixOk, wknSet, towSet
+  p.u8(0x00);
   // The spoofing state sits in bits 3 and 4, so state 2 is sent as 0x10.
-  p.push_back(static_cast<std::uint8_t>(spoof_ << 3));
-  put32(&p, 28000);
+  p.u8(spoof_ << 3);
+  p.u32(28000);
   // Milliseconds of the virtual clock, wrapping at 32 bits after about 49.7 days.
-  put32(&p, static_cast<std::uint32_t>((epoch / world::kMs) & 0xFFFFFFFF));
-  return ubxFrame(kClsNav, kIdNavStatus, p);
+  p.u32(static_cast<std::uint32_t>((epoch / world::kMs) & 0xFFFFFFFF));
+  return ubxFrame(kClsNav, kIdNavStatus, p.bytes());
 }
 
 // UBX-MON-RF with one RF block (the M10 is a single-band receiver).
@@ -152,33 +178,36 @@
   // Without the interference monitor key set by the board, the jamming state and indicator are
   // both sent as 0, whatever setJam was given.
   const bool itfm = key(kKeyItfmEnable).value_or(0) != 0;
-  std::vector<std::uint8_t> p = {0x00, 0x01, 0x00, 0x00};  // version, nBlocks
-  p.push_back(0x00);                                       // blockId
-  p.push_back(static_cast<std::uint8_t>(itfm ? jam_ : 0));
-  p.push_back(0x02);                                                         // antStatus OK
-  p.push_back(0x01);                                                         // antPower ON
-  put32(&p, 0);                                                              // postStatus
-  put32(&p, 0);                                                              // reserved
-  put16(&p, 90);                                                             // noisePerMS
-  put16(&p, 5000);                                                           // agcCnt
+  UbxWriter p;
+  p.u8(0x00);  // version
+  p.u8(0x01);  // nBlocks
+  p.u16(0);    // reserved
+  p.u8(0x00);  // blockId
+  p.u8(itfm ? jam_ : 0);
+  p.u8(0x02);   // antStatus OK
+  p.u8(0x01);   // antPower ON
+  p.u32(0);     // postStatus
+  p.u32(0);     // reserved
+  p.u16(90);    // noisePerMS
+  p.u16(5000);  // agcCnt
   // The comparison counts as 0 or 1: states 0 and 1 give 20, states 2 and 3 give 90.
-  p.push_back(static_cast<std::uint8_t>(itfm ? 20 + 70 * (jam_ >= 2) : 0));  // jamInd
+  p.u8(itfm ? 20 + 70 * (jam_ >= 2) : 0);  // jamInd
   // These seven bytes bring the payload to 28, a 4-byte header and one 24-byte block.
-  p.insert(p.end(), {0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00});
-  return ubxFrame(kClsMon, kIdMonRf, p);
+  for (int b : {0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00}) p.u8(b);
+  return ubxFrame(kClsMon, kIdMonRf, p.bytes());
 }
 
 // UBX-MON-VER: swVersion (30), hwVersion (10), extensions of 30 each.
 std::string M10Receiver::monVerFrame() const {
-  std::vector<std::uint8_t> p;
+  UbxWriter p;
   // The fixed widths give a payload of 30 + 10 + 4 * 30 = 160 bytes; a reader finds the extensions
   // by these offsets.
-  putText(&p, version_, 30);
-  putText(&p, "000A0000", 10);
+  p.text(version_, 30);
+  p.text("000A0000", 10);
   for (std::string_view ext :
        {"FWVER=SPG 5.10", "PROTVER=34.10", "MOD=MIA-M10Q", "GPS;GLO;GAL;BDS"})
-    putText(&p, ext, 30);
-  return ubxFrame(kClsMon, kIdMonVer, p);
+    p.text(ext, 30);
+  return ubxFrame(kClsMon, kIdMonVer, p.bytes());
 }
 
 // $PUBX,00: time, position, altitude reference, navigation status,
@@ -209,22 +238,16 @@
 // value.
 void M10Receiver::valset(const std::vector<std::uint8_t>& payload) {
   // version, layers, reserved (2), then key (4) and value pairs.
-  std::size_t i = 4;
-  while (i + 4 <= payload.size()) {
-    // The top byte is widened before the shift, because shifting a promoted int by 24 could reach
-    // its sign bit.
-    const std::uint32_t k = payload[i] | payload[i + 1] << 8 | payload[i + 2] << 16 |
-                            static_cast<std::uint32_t>(payload[i + 3]) << 24;
-    const int n = valueBytes(k);
-    i += 4;
+  UbxReader in(payload, 4);
+  while (in.has(4)) {
+    const auto k = static_cast<std::uint32_t>(in.number(4));
+    const std::size_t n = valueBytes(k);
     // An unknown size or a value cut short ends the walk, since the next key could not be located.
     // Pairs already read stay stored.
-    if (n == 0 || i + static_cast<std::size_t>(n) > payload.size()) return;
-    std::uint64_t v = 0;
-    for (int b = 0; b < n; ++b) v |= static_cast<std::uint64_t>(payload[i + b]) << (8 * b);
+    if (n == 0 || !in.has(n)) return;
+    const std::uint64_t v = in.number(n);
     // Pairs meant for other layers alone are still stepped over but have no effect on the model.
     if (payload[1] & 0x01) keys_[k] = v;  // the RAM layer
-    i += static_cast<std::size_t>(n);
   }
 }
 
